ArchiveReadHandle's declaration offers an optional time limit, but the constructor's definition takes only the binding and the path, so a crafted archive can keep the library reading without end. Make the limit work. It should count from the opening of the archive. Once it has passed, opening, advancing and reading data should fail, and isOutOfTime should return true so that callers can tell this from a damaged archive. Where the library lacks the callback functions, the limit should still apply between calls. Handles without a limit must behave as they do today.

The constructor's definition takes `lib` and `path` and passes the path straight to `read_open_filename` with a block size of 16384. From then on the library owns the file and reads it whenever it likes. None of our code runs during a long `read_next_header` or `read_data_skip`, so nothing here can stop a call that goes on consuming input. The class declaration already describes the remedy: a `timeLimit` argument that defaults to `std::nullopt`, an `isOutOfTime` query, and three static callbacks with the state they need. The definition has to catch up with that.

The useful place for a check is where the library asks for more bytes. If the library reads through `readCallback`, every block it requests passes through our code, and a callback that returns a negative value makes the library give up on the call in progress. A check only around `nextHeader` and `readData` would be much smaller, but it would do nothing for an archive that makes a single call read a very large file. The binding has the callback setters and `read_open1`, so I can use the stronger form without touching it.

I still want the check around the calls as well. A small amount of compressed input can expand into a great deal of output, and the extraction code asks for that output through `readData`, one buffer at a time. Many of those calls may need no new input, so the callback alone could let them continue past the deadline. The two checks cover different cases, and both go through `isOutOfTime`.

The callback setters are optional in the binding, and `hasCallbacks` says whether they are all there. When they are not, I don't want to refuse the archive, because an older library still lists it perfectly well. In that case the constructor uses `read_open_filename` as before, and the deadline is checked only between library calls. That is weaker, since a long call runs to its end, but the next one fails.

The clock has to start before the open, because opening already reads the beginning of the file to recognise its filter and format. I use `steady_clock`, the type `m_deadline` already has, so a change of the system time neither shortens nor extends the limit. `isOutOfTime` compares with `>=` and stores the result in `m_outOfTime`. The stored flag saves further clock reads, and a handle that has run out stays that way.

The skip callback needs some care. Its contract is to return the number of bytes skipped, and 0 means that nothing was skipped, after which the library reads forward instead. I return 0 when the time is up as well as when `lseek` fails, for example on a pipe. A negative count is risky there, because the library may add it to a running total, whereas after a 0 the following read fails cleanly in `readCallback`. The seek callback has a proper failure value, so it returns `kFatal` in both situations.

Opening the file ourselves brings a loss that is easy to miss. When `read_open_filename` cannot open a path, the library records an error, and the destructor's comment says that this text stays readable after a failed open. If `openWithCallbacks` simply returned false when `::open` fails, the library would know nothing of the failure and there would probably be no text to show. So on that path I hand the same name to `read_open_filename`, which normally fails for the same reason and records why.

The descriptor then belongs to the handle, so the destructor has to close it. It does so after `read_free`, so that the file outlives any use the library makes of it while freeing. A successful `::open` followed by a failed `read_open1` is covered too, because the destructor tests `m_fd` itself and not `m_open`. Passing `this` as callback data is safe because the class can be neither copied nor moved.

Take a limit of 0 milliseconds on a valid archive. The present definition has no parameter for the limit, and the file would open normally. With the new code the deadline equals the moment it is set, so the first `readCallback` finds `now >= *m_deadline` and returns -1. `read_open1` then fails, `isOpen` gives false and `isOutOfTime` gives true. On a library without the callbacks the same file opens, but the first `nextHeader` returns `kFatal`, which is -30 and therefore below `kWarn` at -20, so callers already treat it as a failure.

Now take a limit of 5000 milliseconds and a `readData` call that starts 5001 milliseconds after the deadline was set. Today that call goes to `read_data` and returns whatever count the library produces. With the check it returns -1, which the declaration already defines as a failure. This holds even if the entry had just been read to its end, since the call that would have reported 0 fails as well. That agrees with the declared rule that every later read fails. `nextHeader` has already cleared `m_entry` before its own check, so the accessors see no entry after a timeout. `skipData` returns nothing, so it just leaves the skip out, and the following `nextHeader` reports the failure.

Without a limit, `m_deadline` stays empty, `isOutOfTime` is always false, and the open still goes through `read_open_filename` with the same 16384 bytes. I give that number a name, because the callback buffer uses the same size. One limitation remains: a library call that spins without asking for input is not interrupted, and stopping it would need a separate process or thread, which is far beyond this class.

A test should open a good archive with a generous limit and expect the same entries and bytes as without one, ideally with a zip as well as a tar so that seeking is exercised. It should open one with a zero limit and expect a closed handle that is out of time. A missing path with a limit should still give an error text and not count as out of time. A binding whose callback members are null should cover the check between calls.

@@ -2,15 +2,24 @@
  * Wraps one libarchive read handle: the constructor opens the archive, nextHeader steps through
  * the entries, and the entry methods describe or read the current one. The locale guard is a
  * member declared ahead of the handle, so names are converted under UTF-8 from the first library
- * call until the handle is freed. Callers check isOpen before they advance.
+ * call until the handle is freed. Callers check isOpen before they advance. With a time limit the
+ * file is read through the callbacks below, which fail once the time is up.
  */
 #include "ArchiveReadHandle.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <unistd.h>
 
 namespace qb {
+
+namespace {
+// How much of the archive file is read at a time.
+constexpr int kBlockSize = 16384;
+} // namespace
 
 ScopedUtf8Locale::ScopedUtf8Locale()
 {
@@ -33,7 +42,8 @@
     freelocale(m_utf8);
 }
 
-ArchiveReadHandle::ArchiveReadHandle(const LibarchiveBinding &lib, const QString &path)
+ArchiveReadHandle::ArchiveReadHandle(const LibarchiveBinding &lib, const QString &path,
+                                     std::optional<std::chrono::milliseconds> timeLimit)
     : m_lib(lib)
 {
     if (!lib.isLoaded())
@@ -43,7 +53,15 @@
         return;
     lib.read_support_filter_all(m_archive);
     lib.read_support_format_all(m_archive);
-    m_open = lib.read_open_filename(m_archive, QFile::encodeName(path).constData(), 16384) == 0;
+    // The time counts from here, since opening already reads from the file. A library without the
+    // callback functions is still held to the limit between calls.
+    if (timeLimit)
+        m_deadline = std::chrono::steady_clock::now() + *timeLimit;
+    if (m_deadline && lib.hasCallbacks())
+        m_open = openWithCallbacks(path);
+    else
+        m_open = lib.read_open_filename(m_archive, QFile::encodeName(path).constData(), kBlockSize)
+            == 0;
 }
 
 ArchiveReadHandle::~ArchiveReadHandle()
@@ -52,6 +70,65 @@
     // its error text readable until then.
     if (m_archive)
         m_lib.read_free(m_archive);
+    // Closed after the library is done with the handle, which reads through this descriptor.
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool ArchiveReadHandle::openWithCallbacks(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // The library tries a file we cannot open itself, so that errorText has its reason.
+    if (m_fd < 0)
+        return m_lib.read_open_filename(m_archive, name.constData(), kBlockSize) == 0;
+    m_buffer.resize(kBlockSize);
+    return m_lib.read_set_read_callback(m_archive, readCallback) == 0
+        && m_lib.read_set_skip_callback(m_archive, skipCallback) == 0
+        && m_lib.read_set_seek_callback(m_archive, seekCallback) == 0
+        && m_lib.read_set_callback_data(m_archive, this) == 0
+        && m_lib.read_open1(m_archive) == 0;
+}
+
+ssize_t ArchiveReadHandle::readCallback(archive *, void *self, const void **buffer)
+{
+    auto *handle = static_cast<ArchiveReadHandle *>(self);
+    if (handle->isOutOfTime())
+        return -1;
+    char *block = handle->m_buffer.data();
+    *buffer = block;
+    ssize_t count;
+    do {
+        count = ::read(handle->m_fd, block, size_t(kBlockSize));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+int64_t ArchiveReadHandle::skipCallback(archive *, void *self, int64_t request)
+{
+    auto *handle = static_cast<ArchiveReadHandle *>(self);
+    // 0 says that nothing was skipped. The library then reads forward instead, and when the time
+    // is up that read fails.
+    if (handle->isOutOfTime() || ::lseek(handle->m_fd, off_t(request), SEEK_CUR) < 0)
+        return 0;
+    return request;
+}
+
+int64_t ArchiveReadHandle::seekCallback(archive *, void *self, int64_t offset, int whence)
+{
+    auto *handle = static_cast<ArchiveReadHandle *>(self);
+    if (handle->isOutOfTime())
+        return LibarchiveBinding::kFatal;
+    const off_t position = ::lseek(handle->m_fd, off_t(offset), whence);
+    return position < 0 ? int64_t(LibarchiveBinding::kFatal) : int64_t(position);
+}
+
+bool ArchiveReadHandle::isOutOfTime() const
+{
+    // Kept once true, so later checks need no clock.
+    if (!m_outOfTime && m_deadline)
+        m_outOfTime = std::chrono::steady_clock::now() >= *m_deadline;
+    return m_outOfTime;
 }
 
 std::optional<QString> ArchiveReadHandle::errorText() const
@@ -69,6 +146,8 @@
     // Cleared first, so after a failed advance the entry accessors see no entry and not the
     // previous one.
     m_entry = nullptr;
+    if (isOutOfTime())
+        return LibarchiveBinding::kFatal;
     return m_lib.read_next_header(m_archive, &m_entry);
 }
 
@@ -107,11 +186,17 @@
 
 void ArchiveReadHandle::skipData()
 {
+    // Out of time, the following nextHeader reports the failure.
+    if (isOutOfTime())
+        return;
     m_lib.read_data_skip(m_archive);
 }
 
 qint64 ArchiveReadHandle::readData(char *buffer, qint64 capacity)
 {
+    // Checked here too, since data already in the library's buffers comes without a callback.
+    if (isOutOfTime())
+        return -1;
     return m_lib.read_data(m_archive, buffer, size_t(capacity));
 }
 
